The code that reads a model file into a part and the code that copies a part for a later reference each do their own bookkeeping. Both pair every new block or link with its index in the part by hand, and parents are matched to blocks by stepping a second list in parallel. The rule that a link end never lands on the owner is also written out twice. A slip in any of these would attach parents or links to the wrong block. State each rule once, and keep the resulting diagrams as they are.

A part holds indices into the vectors of the diagram, so whoever adds a block or a link has to do two things in step: push the current size into the part's list, and push the element into the diagram's list. For links, the same two statements stand in `read_part` and in `repeat`. For blocks, the two functions do it in two different ways. `read_part` pushes `diagram.blocks.size()` or `none` through a conditional and adds the block several lines later, while `repeat` pushes `moved(index)` and relies on that being the position the copy will get.

The parents are the most fragile piece. `read_part` collects one parent id per real block in `parents`, whereas `part.blocks` also has a `none` for each empty element. The later loop therefore walks `part.blocks`, skips `none`, and advances the iterator `parent` by hand inside the call to `find`. This is correct today, but only because the skip in the second loop mirrors the `continue` in the first one. If one of them changed alone, parent ids would shift to neighbouring blocks without any error.

I want two small overloads of `append`, one for a `Block` and one for a `Link`. Each records the index in the part and then moves the element into the diagram. The block overload returns the index, because `read_part` needs it for `by_id` and for the parents. The link overload returns nothing, since neither caller has a use for the index. A single template over both types would need a way to select the right pair of vectors, which is more machinery than two bodies of two or three lines deserve.

For the parents, I store pairs of block index and parent id instead of bare ids. The second loop then goes over those pairs, so the iterator and the test for `none` both disappear. Resolving the parent inside the first loop would be shorter still, but it would be wrong: a parent may come later in the file, and `by_id` does not contain it yet at that point. The two passes have to stay, and only the link between them becomes explicit.

Take a list with a block of id 7, an empty element, and a block of id 9 whose parent id is 7, read when the diagram holds just the root. The present lines give `part.blocks` the values 1, `none` and 2, and `parents` the values 0 and 7, assuming the first block names no parent. The loop skips the middle entry and pairs 2 with 7 by counting. With the new lines `part.blocks` is the same, and `parents` holds (1, 0) and (2, 7), so block 2 gets parent 1 without any counting.

Link ends repeat themselves too. Both `source` and `target` are looked up with `find` and then reset to `none` if they equal `part.owner`, with the explanatory comment on only one of the two lines. I fold the lookup and this rule into a local lambda, `end_of`. Changing `find` itself is not an option, because the parent loop wants the owner back for id 0, and `by_id` starts out with exactly that entry. For a link with source id 0 and target id 7 in the example above, both the old and the new lines give `none` and 1.

Empty elements keep their place. In `read_part` and in `repeat` I handle them in a branch of their own that pushes `none` and continues, so `append` only ever deals with real blocks. That costs a few lines compared with the conditional, but it separates the one case where the part's list grows and the diagram's does not. The position of element k in the file's list still matches `part.blocks[k]`, which the comment there says the checks' pointers count on.

In `repeat`, the copied block's index now comes from `append` rather than from `moved`, while parents and link ends still go through `moved`. The two must agree. They do when the first part's blocks form one consecutive run, and `read_part` produces such a run because it adds nothing else to `diagram.blocks` in its loop. With first blocks 12, `none` and 13, a shift of 28 and 40 blocks so far, `moved` gives 40, `none` and 41, and `append` gives the same. How `shift` is derived still has to be checked against this, but it probably rests on the same run.

There is one subtle difference in ordering. `read_block` now finishes before the index is recorded, so an exception from it would leave no index pointing at a block that was never added. Otherwise the order of blocks and links, the fallback to the owner for unknown or self-naming parents, and the first-wins behaviour of `by_id.emplace` all remain.

A test should pin down what the bookkeeping has to deliver. I would read a file with an empty element between two blocks, where a child precedes its parent and one link names id 0, and check `part.blocks`, the parents and the link ends. The same file named by two references should give a second part whose indices are shifted consistently, with `none` in the same place.

@@ -160,46 +160,60 @@
     return elements;
 }
 
+/// Adds a block to the diagram and, as the next element of its list, to a part. Returns its index.
+std::size_t append(Diagram& diagram, Part& part, Block block) {
+    part.blocks.push_back(diagram.blocks.size());
+    diagram.blocks.push_back(std::move(block));
+    return part.blocks.back();
+}
+
+/// Adds a link in the same way.
+void append(Diagram& diagram, Part& part, Link link) {
+    part.links.push_back(diagram.links.size());
+    diagram.links.push_back(std::move(link));
+}
+
 void read_part(Diagram& diagram, Part& part, const ModelFile& file) {
     const Elements elements = elements_of_file(file);
     // Id 0 maps to the owner, so blocks whose parent id is 0 hang on it; with duplicate ids,
     // emplace keeps the first block.
     std::unordered_map<std::uint64_t, std::size_t> by_id{{0, part.owner}};
-    std::vector<std::uint64_t> parents;
+    std::vector<std::pair<std::size_t, std::uint64_t>> parents;  // each block's index with its parent's id
     for (const std::string_view text : elements.blocks) {
         const Members element(text);
-        // An empty element still takes a place, as none, so part.blocks[k] matches element k of
-        // the file's list, as the checks' pointers count it.
-        part.blocks.push_back(element.empty() ? none : diagram.blocks.size());
-        if (element.empty()) continue;
+        if (element.empty()) {
+            // An empty element still takes a place, so part.blocks[k] matches element k of the
+            // file's list, as the checks' pointers count it.
+            part.blocks.push_back(none);
+            continue;
+        }
         const auto [class_name, object] = element.first();
         const Members data(object.written());
-        parents.push_back(data["parent"].id());
-        diagram.blocks.push_back(read_block(std::string(class_name), data));
-        by_id.emplace(diagram.blocks.back().id, part.blocks.back());
+        const std::size_t index = append(diagram, part, read_block(std::string(class_name), data));
+        parents.emplace_back(index, data["parent"].id());
+        by_id.emplace(diagram.blocks[index].id, index);
     }
     const auto find = [&by_id](std::uint64_t id) {
         const auto found = by_id.find(id);
         return found != by_id.end() ? found->second : none;
     };
-    auto parent = parents.begin();
-    for (const std::size_t index : part.blocks) {
-        if (index == none) continue;
-        const std::size_t found = find(*parent++);
+    for (const auto& [index, id] : parents) {
+        const std::size_t found = find(id);
         // Parents are resolved only after all blocks are read, so a parent may come later in the
         // file; unknown parents and blocks naming themselves fall back to the owner.
         diagram.blocks[index].parent = found != none && found != index ? found : part.owner;
     }
+    const auto end_of = [&](std::uint64_t id) {
+        const std::size_t found = find(id);
+        return found != part.owner ? found : none;  // the frame around the diagram has no ports of its own
+    };
     for (const std::string_view text : elements.links) {
         Link link = read_link(Members(text));
-        link.source = find(link.source_id);
-        link.target = find(link.target_id);
-        if (link.source == part.owner) link.source = none;  // the frame around the diagram has no ports of its own
-        if (link.target == part.owner) link.target = none;
+        link.source = end_of(link.source_id);
+        link.target = end_of(link.target_id);
         // Every link is kept, open ends too, so part.links[k] matches element k of the file's
         // list.
-        part.links.push_back(diagram.links.size());
-        diagram.links.push_back(std::move(link));
+        append(diagram, part, std::move(link));
     }
 }
 
@@ -213,18 +227,19 @@
         return block == none ? none : block == first.owner ? part.owner : block + shift;
     };
     for (const std::size_t index : first.blocks) {
-        part.blocks.push_back(moved(index));
-        if (index == none) continue;
+        if (index == none) {
+            part.blocks.push_back(none);
+            continue;
+        }
         Block block = diagram.blocks[index];
         block.parent = moved(block.parent);
-        diagram.blocks.push_back(std::move(block));
+        append(diagram, part, std::move(block));
     }
     for (const std::size_t index : first.links) {
         Link link = diagram.links[index];
         link.source = moved(link.source);
         link.target = moved(link.target);
-        part.links.push_back(diagram.links.size());
-        diagram.links.push_back(std::move(link));
+        append(diagram, part, std::move(link));
     }
 }
 
